The tests for `run` check what its options parse to, but not what those options mean for standard input. Nothing here asks whether a run would read it, although that rule decides whether piped lines arrive and whether a launch typed in a shell sits waiting.

Please cover the rule for runs with and without `-e` lines, with `--stdin` beside `-e` lines, and for `--launch` with standard input piped or on a terminal. Also pin down that `--stdin` is a plain flag which leaves the `-e` lines intact. The program's behaviour stays as it is.

The checks on `run` stop at the fields of `RunOptions`. For an empty command line they confirm that `plain.game` is empty and `plain.json` is false, and for the long command line they confirm that `full.lines` holds three entries in order. None of that says what the run does next, which is to decide whether it reads standard input at all.

That decision has its own function, `readsStandardInput`, declared in the header beside `RunOptions`. Its comment states the rule. Standard input is read when `--stdin` is given and whenever there is no `-e` line, with one exception: a terminal on a run with a configuration or launch action. If this rule breaks, either piped lines are silently ignored, or a shortcut typed in a shell hangs waiting for input. Neither failure changes a parsed field, so the present assertions would still pass.

The function takes a finished `RunOptions`, so I could fill that struct by hand in each case. I prefer to start from arguments, because that is how this file already works, and because a hand-filled struct would miss a mistake in how `--stdin` reaches `readStdin`. Starting the built binary with a pipe would be closer to real use, but a pipe can never stand for a terminal, and the terminal case is the one most worth protecting.

One field cannot come from arguments. The header describes `inputIsTerminal` as not an option, and `CliStreams` carries the same fact separately. I therefore want a small helper, `readsInput`, which parses through `parsedOk`, sets `inputIsTerminal` to the value the test passes, and returns the answer of `readsStandardInput`. Setting the field explicitly in both directions keeps the result independent of how the test executable itself is started. A command line that does not parse is still reported, because `parsedOk` records that failure with the arguments.

The simplest cases belong next to the checks that already exist. `parsedOk({})` gives no lines, and today the test only confirms the empty fields. With the new checks, `plain.readStdin` must be false and `readsStandardInput(plain)` must be true, because a run without lines takes them from standard input. The long command line is the opposite case: its lines are `set a 1`, `-e` and an empty string, it has no `--stdin`, and so `readsStandardInput(full)` must be false.

For the rest of the rule I use a table of command lines without a configuration or launch action. Each one is asked twice, once as piped and once as a terminal, and both answers must match the expected value. This pins down that a terminal alone does not stop a run from reading: an empty command line or a bare `--json` reads in both situations. Someone who simplified the exception to "never read from a terminal" would break interactive use, and the table would show it. `SCOPED_TRACE` carries the arguments, so a failing row names itself.

Two rows deserve care. `{"-e", ""}` gives a list with one empty string, which is not an empty list, so the run has a line and must not read. A rule that looked at the text of the lines instead of their number would get this wrong. `{"-e", "--stdin"}` is the other one: `-e` takes the next argument whatever it is, so `--stdin` is a line here and not a request. The expected answer is false, whereas `{"-e", "set a 1", "--stdin"}` must give true.

The launch needs a separate test because there the two kinds of standard input give different answers. For `{"--launch"}`, `readsInput` must return true when input is piped and false on a terminal. I run the same checks on `{"--launch", "--compile=4", "--aas"}`, since compile options accompany a launch and should not disturb the exception. Once `-e` and `set a 1` are appended, neither situation reads, and a further `--stdin` makes the piped run read again.

I leave out the combination of `--launch` and `--stdin` on a terminal. The header's sentence can be read either way there: the explicit request may win, or the exception may apply. A test should not settle that by guessing. For the same reason I use `--launch` as the action and do not extend the terminal check to other options that might count as configuration actions, since how they are classed still has to be checked in the implementation.

The parse of `--stdin` itself also needs a direct check. With `{"-e", "set a 1", "--stdin", "-e", "set b 2"}`, `readStdin` must be true and `lines` must be exactly `set a 1` and `set b 2`, which shows that the flag does not swallow the argument after it or disturb the order. With `{"-e", "--stdin"}`, `readStdin` must be false and `lines` must hold the single entry `--stdin`. If the table fails on one of these command lines, this test tells whether the parsing or the reading rule is at fault.

Because it is a flag, `--stdin` should also refuse a value. The wrong command lines already include `--json=yes`, which must give a message containing `takes no value`. `--stdin=yes` goes through the same shared parser, and `OptionSpec` records for each option whether it takes a value, so I expect the same wording and put the case directly after the `--json` one.

The comment at the top describes what `parsedOk` and `parseError` do, so it should introduce `readsInput` as well, including the fact that the caller chooses between piped and terminal input. No new include is needed: `readsStandardInput` comes from the same header as `RunOptions`, and the matchers are the ones already in use. Every existing assertion keeps its text and its expectation.

@@ -4,7 +4,9 @@
  * is the path most tests take: parseOptions checks the arguments against runOptionSpecs, and only
  * when that succeeds does runOptionsFrom build RunOptions, whose own checks can still fail.
  * parsedOk and parseError each expect one outcome of parseRun and record a failure, naming the
- * arguments, when the other comes back.
+ * arguments, when the other comes back. readsInput goes one step further: it asks
+ * readsStandardInput whether a run with the parsed options would read standard input, which the
+ * caller declares to be piped or a terminal.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -47,6 +49,14 @@
     const auto* error = std::get_if<ParseError>(&result);
     EXPECT_NE(error, nullptr) << arguments.join(QLatin1Char(' ')).toStdString();
     return error ? error->message : QString();
+}
+
+// Whether run would read standard input for these arguments. No argument says whether standard
+// input is a terminal, so the test does; a failed parse is already recorded by parsedOk.
+bool readsInput(const QStringList& arguments, bool inputIsTerminal) {
+    RunOptions options = parsedOk(arguments);
+    options.inputIsTerminal = inputIsTerminal;
+    return readsStandardInput(options);
 }
 
 // `run` goes through the dispatcher and the option parser every command
@@ -105,6 +115,9 @@
     EXPECT_FALSE(plain.json);
     EXPECT_TRUE(plain.programFolder.isEmpty());
     EXPECT_TRUE(plain.game.isEmpty());
+    // Without -e the lines come from standard input, with no need to ask for it.
+    EXPECT_FALSE(plain.readStdin);
+    EXPECT_TRUE(readsStandardInput(plain));
 
     // The second -e takes the third -e as its value, and the fourth takes the empty string.
     const RunOptions full = parsedOk({"--program-folder", "/p f", "--game", "quake2", "-e",
@@ -114,6 +127,9 @@
     EXPECT_TRUE(full.json);
     // -e repeats, in order, and takes the next argument whatever it is.
     EXPECT_THAT(full.lines, ElementsAre("set a 1", "-e", ""));
+    // The -e lines are all there is to run, so standard input is left alone.
+    EXPECT_FALSE(full.readStdin);
+    EXPECT_FALSE(readsStandardInput(full));
 }
 
 TEST(ParseArguments, LongOptionsTakeTheirValueAfterAnEqualsSign) {
@@ -123,6 +139,56 @@
     EXPECT_EQ(p.game, QStringLiteral("quake3"));
     EXPECT_EQ(p.programFolder, QString()); // the last one wins
     EXPECT_EQ(parsedOk({"--program-folder=/a=b"}).programFolder, QStringLiteral("/a=b"));
+}
+
+// --stdin takes no argument after it and leaves the -e lines in their order; right after -e it is
+// a line like any other.
+TEST(ParseArguments, StdinIsAFlagBesideTheLines) {
+    const RunOptions both = parsedOk({"-e", "set a 1", "--stdin", "-e", "set b 2"});
+    EXPECT_TRUE(both.readStdin);
+    EXPECT_THAT(both.lines, ElementsAre("set a 1", "set b 2"));
+
+    const RunOptions taken = parsedOk({"-e", "--stdin"});
+    EXPECT_FALSE(taken.readStdin);
+    EXPECT_THAT(taken.lines, ElementsAre("--stdin"));
+}
+
+// These runs have no configuration or launch action, so a terminal must give the same answer as
+// piped input.
+TEST(ParseArguments, RunReadsStandardInputWithoutLinesOrWhenAsked) {
+    const struct {
+        QStringList arguments;
+        bool reads;
+    } cases[] = {
+        {{}, true},
+        {{"--json"}, true},
+        {{"-e", "set a 1"}, false},
+        // An empty line is still a line, and --stdin as the value of -e asks for nothing.
+        {{"-e", ""}, false},
+        {{"-e", "--stdin"}, false},
+        {{"-e", "set a 1", "--stdin"}, true},
+        {{"--stdin", "-e", "set a 1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(readsInput(c.arguments, false), c.reads) << "piped";
+        EXPECT_EQ(readsInput(c.arguments, true), c.reads) << "terminal";
+    }
+}
+
+// A launch typed in a shell must not sit waiting for input, while lines piped to it still count.
+TEST(ParseArguments, ALaunchReadsPipedLinesButDoesNotWaitOnATerminal) {
+    const QStringList launches[] = {{"--launch"}, {"--launch", "--compile=4", "--aas"}};
+    for (const QStringList& launch : launches) {
+        SCOPED_TRACE(launch.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(readsInput(launch, false));
+        EXPECT_FALSE(readsInput(launch, true));
+
+        const QStringList withLine = launch + QStringList{"-e", "set a 1"};
+        EXPECT_FALSE(readsInput(withLine, false));
+        EXPECT_FALSE(readsInput(withLine, true));
+        EXPECT_TRUE(readsInput(withLine + QStringList{"--stdin"}, false));
+    }
 }
 
 // A bare word is reported as an unknown option, so run takes no positional arguments; short
@@ -136,6 +202,7 @@
     EXPECT_THAT(parseError({"-e"}).toStdString(), HasSubstr("needs a value"));
     EXPECT_THAT(parseError({"--game"}).toStdString(), HasSubstr("needs a value"));
     EXPECT_THAT(parseError({"--json=yes"}).toStdString(), HasSubstr("takes no value"));
+    EXPECT_THAT(parseError({"--stdin=yes"}).toStdString(), HasSubstr("takes no value"));
     EXPECT_THAT(parseError({"--game", "doom"}).toStdString(),
                 HasSubstr("quake1, quake2 or quake3"));
     EXPECT_THAT(parseError({"--game=Quake3"}).toStdString(), HasSubstr("quake1, quake2 or quake3"));
